The display-surface tests for plain, overlapping, stretched and depth copies can pass even when a copy lands the wrong pixels. The clipping case copies from a single-colour source, and these cases look at only a few positions of the result, so an offset error or a stray write outside the copied area goes unnoticed. Make these cases establish which source pixel or depth value arrives at each position, and that everything outside the copied area keeps its value. Copies that should do nothing must be shown to leave the whole target unchanged. The platform code itself stays as it is.

The clipping test says in its comments that source (0, 0) lands at (2, 2), but its checks cannot prove it. The source is `colourSurface(10, 10, 0x1234)`, so its hundred pixels are identical. The checks then read target pixels (1, 1), (2, 2) and (7, 7). They show that something was written at two places and not at a third, but not which source pixel was written.

A plausible clipping mistake shows the consequence. Suppose the copy clips the rectangle that starts at (-2, -2), moves the destination to (2, 2), and then also advances the source start by two. Target (2, 2) receives source (2, 2) instead of source (0, 0). With the flat source both pixels are 0x1234, so the present check passes. If source pixels are numbered from 1 row by row, source (0, 0) holds 1 and source (2, 2) holds 2 * 10 + 2 + 1 = 23, so the same mistake fails at once.

The cure is therefore in the test data as much as in the checks. I want a source in which each pixel has its own value, and `numberedSurface` builds one on top of `colourSurface`. Counting starts at 1 because the clipping target is filled with 0: an untouched target pixel must not look like a copied one. The surfaces here have at most 100 pixels, so the numbers fit easily into `uint16_t` and none repeats.

The second half is looking at the whole result. `expectLanded` walks over each pixel and takes its expected value either from the source, shifted to the corner of the landed rectangle, or from the earlier contents. I could add a few more point checks instead, but each such list leaves positions where a stray write hides. A comparison of complete vectors would catch the same errors, but the failure would print long rows of numbers. The helper names the coordinates, which is what someone debugging a clip needs.

For the clipping case the landed rectangle is `Rect{2, 2, 8, 8}`, and the earlier contents are a plain `Surface(8, 8)` of zeros. Target (7, 7) must then hold source (5, 5), which is 5 * 10 + 5 + 1 = 56, where the old check accepted 0x1234 from any source pixel. The first two rows and columns must still hold 0, where the old check looked only at (1, 1).

The copies that should do nothing need the same care. `fresh` is read only at (7, 7), although a wrong copy could write elsewhere, so I compare all 64 pixels with 0. For the inverted rectangle only (0, 0) is read, and after the copy to (100, 100) only the result code is checked. I keep the target's pixels from before these two calls and compare after each one. The old expectation of 0 at (0, 0) is still covered, because `expectLanded` has already established that value and the saved pixels carry it forward.

The overlapping test reads one column, x = 1, in rows 2 to 5. Its fills are per row, so they identify the row but not the column, and rows 0 and 1 are not checked. I keep that loop, because it states the top-down hazard clearly, and add a second copy on a numbered 4 × 6 surface. It moves a block three pixels wide by two rows down and one column right, so a sideways slip becomes visible as well.

In that second copy, target (2, 4) must receive the earlier pixel (1, 2), which is 2 * 4 + 1 + 1 = 10. A top-down copy would already have overwritten (1, 2) with the earlier (0, 0), so (2, 4) would end up as 1. The expected values have to come from a snapshot made before the call, since source and target are the same surface. I deliberately stay with a downward move: it is the direction this test already relies on, and the displacement of two rows means that no row overlaps itself.

The stretching test reads four of sixteen pixels, and row 2 is not read at all. Its source holds 1, 2, 3, 4 and is already distinct, so only the expectation needs to grow. Doubling each pixel gives 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. A vector literal laid out in four rows reads like the picture, and it includes each of the four old values, so nothing is loosened. I prefer it here to `expectLanded`, which describes a shift and not a scale.

The depth test has a weakness of its own: the block starts at (1, 1) in the source and lands at (1, 1) in the target. A copy that ignored its destination and reused the source position would give the same 0.25 at index 5. I keep those checks and add a copy that moves a block from (1, 1) to (0, 2) of a new surface, after giving each cell of `a` its own depth. Multiples of 1/32 are exact in `float` and stay below 1.0, so they cannot be mistaken for the untouched value. Target (0, 2) must hold source index 5, which is 0.15625, while a copy that ignored the destination would leave 1.0 there.

These expectations should hold for the program as it is. The contract of `surfaceBltFast` is that the rectangle is clipped to both surfaces, is not stretched, and copies nothing when it is empty or inverted. `surfaceBlt` promises the nearest pixel, and for an exact doubling the usual ways of rounding agree. The initial depth of 1.0 is already expected for the target in the existing test.

What these cases should pin down is position: the right source value at each place, and the old value everywhere else. The result codes keep their present expectations. `Rect::contains`, `Surface::at` and the `Surface` constructor already exist in the platform headers, so I need no new include, and both helpers can stay in the anonymous namespace of the tests.

@@ -11,6 +11,26 @@
   EXPECT_EQ(createSurface(kSurfaceOffscreen, w, h, s), kResultOk);
   surfaceFill(*s, nullptr, fill);
   return s;
+}
+
+// Every pixel holds a value of its own: 1 at (0, 0), counting on row by row. A copy from it shows
+// which source pixel landed where, and no pixel looks like a target filled with 0.
+std::unique_ptr<DisplaySurface> numberedSurface(int w, int h) {
+  auto s = colourSurface(w, h);
+  for (size_t i = 0; i < s->own.pixels.size(); ++i) s->own.pixels[i] = static_cast<uint16_t>(i + 1);
+  return s;
+}
+
+// Checks every pixel of result after a copy. Inside landed lie the source's pixels, with source
+// (0, 0) in the top left corner; everywhere else result still holds what before holds.
+void expectLanded(const Surface& result, const Surface& source, const Surface& before, const Rect& landed) {
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const uint16_t expected =
+          landed.contains(x, y) ? source.at(x - landed.left, y - landed.top) : before.at(x, y);
+      EXPECT_EQ(result.at(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -31,29 +51,30 @@
 }
 
 TEST(DisplaySurface, CopiesAreClippedToBothSurfaces) {
-  auto source = colourSurface(10, 10, 0x1234);
+  auto source = numberedSurface(10, 10);
   auto target = colourSurface(8, 8, 0);
   // The rectangle starts two pixels before the source: source (0, 0) lands at (2, 2).
   Rect all{-2, -2, 20, 20};
   // Only the part inside both surfaces is copied. Pixels (2, 2) to (7, 7) are set, and (1, 1)
   // keeps its fill.
   EXPECT_EQ(surfaceBltFast(*target, 0, 0, *source, &all, kCopyPlain), kResultOk);
-  EXPECT_EQ(target->own.at(1, 1), 0);
-  EXPECT_EQ(target->own.at(2, 2), 0x1234);
-  EXPECT_EQ(target->own.at(7, 7), 0x1234);
+  // Clipping must not shift the picture: (2, 2) holds source (0, 0) and (7, 7) holds source (5, 5).
+  expectLanded(target->own, source->own, Surface(8, 8), Rect{2, 2, 8, 8});
   // Placed wholly past the target's end: nothing lands.
   auto fresh = colourSurface(8, 8, 0);
   Rect before{-5, -5, 20, 20};
   // Source (0, 0) would land at (9, 9), outside the 8 × 8 target. Nothing is copied, yet the call
   // still succeeds.
   EXPECT_EQ(surfaceBltFast(*fresh, 4, 4, *source, &before, 0), kResultOk);
-  EXPECT_EQ(fresh->own.at(7, 7), 0);
+  EXPECT_EQ(fresh->own.pixels, std::vector<uint16_t>(8 * 8, 0));
   Rect inverted{5, 5, 2, 2};
   // An inverted rectangle and a destination past the target (the next call) copy nothing and still
-  // return kResultOk.
+  // return kResultOk. The whole target stays as the first copy left it.
+  const std::vector<uint16_t> settled = target->own.pixels;
   EXPECT_EQ(surfaceBltFast(*target, 0, 0, *source, &inverted, 0), kResultOk);
-  EXPECT_EQ(target->own.at(0, 0), 0);
+  EXPECT_EQ(target->own.pixels, settled);
   EXPECT_EQ(surfaceBltFast(*target, 100, 100, *source, nullptr, 0), kResultOk);
+  EXPECT_EQ(target->own.pixels, settled);
 }
 
 TEST(DisplaySurface, OverlappingCopyWithinOneSurfaceKeepsTheSourceRows) {
@@ -67,6 +88,13 @@
   // rows 2–3 before reading them. The expected row y holds y - 1, the fill of row y - 2.
   ASSERT_EQ(surfaceBltFast(*s, 0, 2, *s, &rows, 0), kResultOk);
   for (int y = 2; y < 6; ++y) EXPECT_EQ(s->own.at(1, y), y - 1);
+  // Two rows down again, and one column right as well. Each pixel has its own value here, so a slip
+  // sideways shows too, and so does a change to the pixels outside the copy.
+  auto numbered = numberedSurface(4, 6);
+  const Surface before = numbered->own;
+  Rect block{0, 0, 3, 4};
+  ASSERT_EQ(surfaceBltFast(*numbered, 1, 2, *numbered, &block, 0), kResultOk);
+  expectLanded(numbered->own, before, before, Rect{1, 2, 4, 6});
 }
 
 TEST(DisplaySurface, ColourKeyedCopySkipsKeyPixels) {
@@ -88,10 +116,10 @@
   // 2 × 2 stretched to 4 × 4 doubles each pixel: target (2, 1) maps to source (1, 0), which holds
   // 2.
   ASSERT_EQ(surfaceBlt(*target, nullptr, *source, nullptr), kResultOk);
-  EXPECT_EQ(target->own.at(0, 0), 1);
-  EXPECT_EQ(target->own.at(1, 1), 1);
-  EXPECT_EQ(target->own.at(2, 1), 2);
-  EXPECT_EQ(target->own.at(3, 3), 4);
+  EXPECT_EQ(target->own.pixels, (std::vector<uint16_t>{1, 1, 2, 2,
+                                                       1, 1, 2, 2,
+                                                       3, 3, 4, 4,
+                                                       3, 3, 4, 4}));
   Rect outside{1, 1, 5, 5};
   // Unlike the clipping copies above, a source rectangle reaching past the 2 × 2 source is
   // refused.
@@ -124,6 +152,20 @@
   // Depth is stored row-major, so (1, 1) is index 1 × 4 + 1. Cells outside the copy keep 1.0.
   EXPECT_FLOAT_EQ(b->depth[1 * 4 + 1], 0.25f);
   EXPECT_FLOAT_EQ(b->depth[0], 1.0f);
+  // The copy above starts at (1, 1) in both surfaces. This one moves: the block at (1, 1) goes to
+  // (0, 2) of a new surface, and each source cell has a depth of its own.
+  for (int i = 0; i < 16; ++i) a->depth[i] = i / 32.0f;
+  std::unique_ptr<DisplaySurface> moved;
+  ASSERT_EQ(createSurface(kSurfaceDepth, 4, 4, moved), kResultOk);
+  const Rect block{1, 1, 3, 3};
+  const Rect landed{0, 2, 2, 4};
+  ASSERT_EQ(surfaceBltFast(*moved, 0, 2, *a, &block, 0), kResultOk);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const float expected = landed.contains(x, y) ? a->depth[(y - 1) * 4 + x + 1] : 1.0f;
+      EXPECT_FLOAT_EQ(moved->depth[y * 4 + x], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   auto colour = colourSurface(4, 4);
   // Copying a depth surface onto a colour surface is refused.
   EXPECT_EQ(surfaceBltFast(*colour, 0, 0, *a, nullptr, 0), kErrorInvalidParams);
